The keyboard tests can tap a key by its index but cannot keep one held down, so nothing checks the pressed looks of differently shaped keys such as q, delete, the last key and Enter's lower half. Cover these four with mouse and touch, so that a wrong pressed sprite is caught.

In KeyboardViewer, tap goes to the centre of a key and calls clickAt, which covers hover, press and release. By the time tap returns, the button is up again. That suits checks of the typed word, but the pressed look belongs to the time while the button is down. A test that wants to see it has to work out the key's centre, point there, press and run frames itself. The pressed sprite depends on the key's shape: pressedKeySpriteFor pairs hover sprites 93 to 104 with pressed sprites 106 to 115, so one shape alone says little about the others.

I add a hold helper beside tap. It uses the same centre, goes there with pointAt, presses, and runs two frames so that the press is handled and drawn. The caller lets go with h.release(). Calling pressedKeySpriteFor directly would be shorter, but it would check only the pairing and miss whether a real press on the key picks the right sprite. Going through the harness also lets the case run for mouse and touch, since it is a KeyboardTaps case.

The order of the keys matters because one viewer serves all four. Key 15 types q, and key 13 then deletes it, so the word is empty again before Enter. Key 59 probably types nothing. Key 41, Enter's lower half, comes last, because Enter on a non-empty word would probably start a search that this case has no use for. The final check that the word is empty confirms that sequence.

With tap(15), the press is already over when the test can look at the state. With hold(15), currentKey should be 15 and pressedKeySprite 106 while the button is down; hold(41) should give 41 and 115. Checking currentKey as well tells a pointer that missed its key apart from a wrong sprite. The numbers 111 for delete and 109 for key 59 follow from the pairing's order, provided that 95 and 100, which are the text button's hover and the back zone, are skipped.

@@ -32,6 +32,12 @@
     void clickAt(int x, int y) { h.clickAt(k().keyboardX + x, k().keyboardY + y); }
     void tap(int index) {
         clickAt(key(index).x + key(index).width / 2, key(index).y + key(index).height / 2);
+    }
+    // Presses a key at its centre and keeps it down; h.release() lets it go.
+    void hold(int index) {
+        pointAt(key(index).x + key(index).width / 2, key(index).y + key(index).height / 2);
+        h.press();
+        h.frames(2);
     }
     void hoverAt(int x, int y) {
         k().keyboardPointerX = x;
@@ -210,4 +216,18 @@
     EXPECT_NEAR(media::red(pressed), media::green(pressed), 3);
 }
 
+TEST_P(KeyboardTaps, HeldKeysShowThePressedLookOfTheirShape) {
+    KeyboardViewer kv(pointer());
+    // q, then delete, which empties the word again before Enter's lower half comes last.
+    const int expected[][2] = {{15, 106}, {13, 111}, {59, 109}, {41, 115}};
+    for (const auto& [index, pressedSprite] : expected) {
+        kv.hold(index);
+        EXPECT_EQ(kv.k().currentKey, index);
+        EXPECT_EQ(kv.k().pressedKeySprite, pressedSprite) << index;
+        kv.h.release();
+        kv.h.frames(1);
+    }
+    EXPECT_EQ(kv.word(), "");
+}
+
 }  // namespace
